A caller can move a track with "seek" but has no way to ask where playback stands: "status D position" is refused. "play D from N" is worse, because it reports success and silently ignores N. A player therefore cannot save its place and resume there later.

"status D position" should reply in whole milliseconds, never beyond a known track length. "play D from N" should start at N. A malformed N, or one past the known length, should give the out-of-range error. If the track cannot be moved to N, the command should report that it cannot play. Plain "play D" and "seek D to N" must behave as they do today.

The command set lets a caller write a position but not read one. In `status`, the "length" branch queries the duration and the "mode" branch follows it, and neither deals with the current position. An item of "position" therefore matches neither of them and probably ends in the unrecognized-command error. A player that wants to remember where the user left off has nothing to store.

The other half of the gap is in `play`. The dispatcher calls `play(d)` without handing over the rest of the command, so any words after the device name are dropped. `play "/a.mp3" from 90000` starts a fresh track at 0 and returns success. That is worse than a refusal, because the caller has no sign that its request was ignored. A caller can send "seek" first and "play" second, but `seek` ignores the result of its GStreamer call, so it cannot tell the caller that the move failed.

I want to add both halves together, because they only make sense as a pair: a number read by "status D position" should be one that "play D from N" accepts. That requirement settles most of the details. I keep to the existing word style, with a keyword followed by a number, as "seek D to N" already has.

`seek` already has the number rules I need: `std::from_chars` must consume the whole word, and a negative value is refused. I move that check into `parse_position`, which returns an empty optional for a bad word, and both verbs map that to `kMciOutOfRange`. The known tests send "to 1500" and expect success, and send "to soon" and expect 300. Both results hold, since the check itself is the same and only its location differs.

The accurate flushing seek moves into `jump_to`, which returns whether GStreamer accepted the seek. `seek` keeps ignoring that result and keeps clearing `ended` unconditionally, because its behaviour is not in question here. `play` does look at the result. Starting at the wrong place and reporting success is exactly the fault I am removing, so a refused seek becomes `kMciCannotPlay`, and `ended` is cleared only after the seek is accepted.

The order of checks in `play` matters. The "from" clause is parsed first, so a malformed number is refused before the device is touched. The bus drain and the `failed` check follow as they do now. With a valid N, I call `settle`, because both the duration query and the seek need a prepared pipeline, and "open" probably returns before preparation has finished. If `settle` fails, the answer is `kMciCannotPlay`. An N beyond the length returns `kMciOutOfRange` before any seek, so a track that is already playing carries on undisturbed.

The length comparison applies only when a length is known. `length_ms` gives 0 for a missing or negative duration, and I do not want 0 to mean that every later position is invalid, since a file with an unknown duration may still be seekable. N equal to the length is allowed. It starts the track at its very end, so it should finish almost at once, which is a fair answer to that request and keeps a position saved at the end of a track acceptable.

For "status D position" I follow the "length" branch: wait with `settle`, query, and answer "0" if the wait or the query fails or the value is negative. The wait also matters after a flushing seek on a paused pipeline, which has to prepare data again before its position is meaningful. I then cap the result at the known length. Position and duration come from separate queries and may disagree slightly near the end, and without the cap a saved position could be refused by "play D from N" on the same device.

Take a track with a duration of 3 500 000 000 ns that has just been opened. "status D length" gives "3500" both before and after. With the present lines, "play D from 2000" returns 0 and begins at 0 ms. With the new lines, `parse_position` yields 2000, the comparison with 3500 passes, `jump_to` seeks to 2 000 000 000 ns, and playback starts there. "play D from 4000" returns 300 instead of 0, and so does "play D from 1.5", because the parser stops at the dot.

A finished track needs some care. Today `play` seeks to 0 when `ended` is set, and that remains the path when no position is given. With "from", the requested seek replaces the rewind, because doing both would flush the pipeline twice and gain nothing. That is why the two cases form an `if` and an `else if`. The existing engine code sends just a verb and the device name, so it has no "from" clause and keeps to the old path.

I leave other trailing words after "play" ignored, as they are now. Refusing them would be stricter, but it would change the result of commands that succeed today, and this need does not call for it. The same reasoning keeps `seek` from gaining a length check: it accepts a position past the end at present, and a caller may rely on that.

Tests should pin down the pair. After "seek D to 1500" on a paused track, the position should be close to 1500, with a small tolerance because the sink decides the exact value. "play D from 1500" should succeed, and a position read soon afterwards should be at least about 1500. "from soon", "from" with no number, and a number past the length should each return 300. On a junk file, "play D from 0" should return `kMciCannotPlay`. It is also worth letting a short track finish, then checking that "play D from 0" restarts it and that the position reported at its end is not greater than its length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -130,6 +131,30 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Reads a position in milliseconds. The word must be all decimal digits, so "1.5", "-1" or an empty
+// word gives nothing.
+std::optional<std::int64_t> parse_position(std::string_view number) {
+    std::int64_t ms = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
+    if (ec != std::errc() || end != number.data() + number.size() || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The length of a prepared track in milliseconds; 0 when it is unknown. A duration of
+// 3 500 000 000 ns gives 3500.
+std::int64_t length_ms(Device& d) {
+    gint64 length = 0;
+    if (!gst_element_query_duration(d.pipeline, GST_FORMAT_TIME, &length) || length < 0) return 0;
+    return length / GST_MSECOND;
+}
+
+// Moves to the exact position. False when the pipeline does not take the seek.
+bool jump_to(Device& d, std::int64_t ms) {
+    return gst_element_seek_simple(d.pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   ms * GST_MSECOND);
 }
 
 // Strips one pair of surrounding quotes; an unquoted word is used as the path as it stands.
@@ -176,12 +201,25 @@
 
 // The bus is drained first so that an end or error posted since the last command is taken into
 // account. `failed` is never cleared, so a device that once reported an error refuses "play" until
-// it is closed and opened again. After the end of the track, the flushing seek to 0 makes "play"
-// start over.
-std::uint32_t play(Device& d) {
+// it is closed and opened again. "from N" starts at N milliseconds; without it, a track that has
+// ended is sent back to 0 by the flushing seek and starts over. Other trailing words are ignored.
+std::uint32_t play(Device& d, std::string_view rest) {
+    std::optional<std::int64_t> from;
+    if (lower(next_word(rest)) == "from") {
+        from = parse_position(next_word(rest));
+        if (!from) return kMciOutOfRange;
+    }
     drain_bus(d);
     if (d.failed) return kMciCannotPlay;
-    if (d.ended) {
+    if (from) {
+        // The length and the seek both need the file to be prepared. An unknown length refuses
+        // no position.
+        if (!settle(d)) return kMciCannotPlay;
+        const std::int64_t length = length_ms(d);
+        if (length > 0 && *from > length) return kMciOutOfRange;
+        if (!jump_to(d, *from)) return kMciCannotPlay;
+        d.ended = false;
+    } else if (d.ended) {
         gst_element_seek_simple(d.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
         d.ended = false;
     }
@@ -211,13 +249,22 @@
 
 std::uint32_t status(Device& d, const std::string& item, std::string* reply, std::size_t capacity) {
     if (item == "length") {
-        gint64 length = 0;
         // Waits for the file to be prepared first. An unknown or negative duration, or a failed
-        // wait, gives "0". A duration of 3 500 000 000 ns gives "3500".
-        if (!settle(d) || !gst_element_query_duration(d.pipeline, GST_FORMAT_TIME, &length) ||
-            length < 0)
-            length = 0;
-        set_reply(reply, capacity, std::to_string(length / GST_MSECOND));
+        // wait, gives "0".
+        set_reply(reply, capacity, std::to_string(settle(d) ? length_ms(d) : 0));
+        return kMciNoError;
+    }
+    if (item == "position") {
+        gint64 time = 0;
+        // Waits like "length", and gives "0" in the same cases.
+        if (!settle(d) || !gst_element_query_position(d.pipeline, GST_FORMAT_TIME, &time) ||
+            time < 0)
+            time = 0;
+        std::int64_t position = time / GST_MSECOND;
+        // Kept within a known length, so that "play D from N" takes the reply back.
+        const std::int64_t length = length_ms(d);
+        if (length > 0) position = std::min(position, length);
+        set_reply(reply, capacity, std::to_string(position));
         return kMciNoError;
     }
     if (item == "mode") {
@@ -233,19 +280,15 @@
 }
 
 std::uint32_t seek(Device& d, std::string_view rest) {
-    // Expects "to N". A missing or different word gives kMciUnrecognizedCommand. N must be all
-    // decimal digits, so "1.5", "-1" or an empty N gives kMciOutOfRange.
+    // Expects "to N". A missing or different word gives kMciUnrecognizedCommand, and an N that is
+    // not a position gives kMciOutOfRange.
     if (lower(next_word(rest)) != "to") return kMciUnrecognizedCommand;
-    const std::string_view number = next_word(rest);
-    std::int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
-    if (ec != std::errc() || end != number.data() + number.size() || ms < 0) return kMciOutOfRange;
+    const std::optional<std::int64_t> ms = parse_position(next_word(rest));
+    if (!ms) return kMciOutOfRange;
     // The wait's result is ignored and the seek is tried anyway. Clearing `ended` lets "status
     // mode" report `mode` again.
     settle(d);
-    gst_element_seek_simple(d.pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            ms * GST_MSECOND);
+    jump_to(d, *ms);
     d.ended = false;
     return kMciNoError;
 }
@@ -267,7 +310,7 @@
     const auto it = devices.find(name);
     if (it == devices.end()) return kMciInvalidDeviceName;
     Device& d = it->second;
-    if (verb == "play") return play(d);
+    if (verb == "play") return play(d, rest);
     if (verb == "pause") return pause_or_stop(d, Mode::Paused);
     if (verb == "stop") return pause_or_stop(d, Mode::Stopped);
     if (verb == "seek") return seek(d, rest);
